The window load tests describe one outcome, a first load that fails because its file cannot be opened, in three different ways. One test compares the error box's caption and full text, another compares the text but not the caption, and the drop-release test accepts any text starting with "Cannot open file" and does not check that completion was skipped. The checks are also copied from test to test, so they can drift further apart. State this outcome in one place and hold all three tests to the strictest version, without losing any check made today.

Three tests end in the same state: a window that has never completed a load is given a name that cannot be opened. The expected result is one error box with the program's caption and the name, preparation's effects in place, completion's effects absent, and no graphic in `img1`. Each test spells this out itself, and the three lists do not agree.

The test for `missing.jpg` is the most complete. It checks the count of `errors`, the caption "Korvita", the exact text, `ExpectPrepared`, `ExpectFirstLoadNotCompleted` and `HasGraphic`. The overlong-name test makes the same checks except for the caption. The test that sends `gone.jpg` through `SendDrag` is the weakest: it checks the count, a `startsWith` on the text and `ExpectPrepared`, and it stops there. Nothing in the situation justifies the difference, because `gone.jpg` is also the first load of a fresh window and also fails to open.

The looseness has a concrete cost. Suppose the name were lost on its way to the message and the box read "Cannot open file .". The present check in the `gone.jpg` test passes, since the text still starts with "Cannot open file". With an exact comparison against "Cannot open file " plus the full path plus ".", it fails. Likewise, if completion wrongly ran after the failure and left `ImageWidth` at 400, that test would not notice today, whereas the shared expectation requires 0.

I see two levels of sharing. `ExpectPrepared(*form, -2)` and `ExpectFirstLoadNotCompleted(*form)` always appear together at the places where the latter is used, so I fold the first into the second and rename it `ExpectFirstLoadFailed`, which says what the pair means. On top of it, `ExpectFirstLoadCannotOpen` adds the missing graphic and the single error box with its caption and text. The split is needed because `notes.jpg` also fails as a first load, but in the decoder with a different message, so that case uses only the lower level.

A single helper with an optional name or an expected message would also work, but the `notes.jpg` case does not know its message; it only requires that the text is non-empty and differs from the first one. A flag for that would make the helper harder to read than two functions. Methods on the fixture would save passing `errors`, but the fixture lives in its own header, and the existing expectations here are already free functions that take the form. I follow that shape and pass the list of error boxes as a parameter.

One detail is the fatal assertion on `errors.size()`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a wrong count no longer ends the test at that point. That is safe at all three call sites. The drop-release test ends right after the call, the overlong-name test goes on with `errors.clear()`, and the code that reads `errors[1]` stands behind its own `ASSERT_EQ(errors.size(), 2u)`. Within the helper, the assertion still protects the access to `errors[0]`. I place it after the window checks, so a wrong number of boxes does not hide what happened to the window.

The mode -2 is fixed inside `ExpectFirstLoadFailed`, since every first-load failure here expects that value. A failing load begun with `ViewMode` at 1 would need another value, so the comment states this limit. It also keeps the existing warning that the zero sizes hold only until a load has completed once. The message "the later entry is not tried" disappears from the graphic check, because the helper does not know about a second file. I keep that meaning as a comment at the call in the `missing.jpg` test.

The added strictness should hold with the program as it stands. The `gone.jpg` drop takes the same kind of path as the `missing.jpg` drop, whose caption, text and untouched sizes are already pinned, and the overlong name reaches the same error box. What the tests should pin down afterwards is that all three failures give exactly one box, captioned "Korvita", that carries the whole name, and that `img1` holds no graphic. The decoder failure keeps its present checks unchanged.

@@ -25,14 +25,28 @@
   EXPECT_TRUE(f.img1->AutoSize());
 }
 
+// Preparation's effects without completion's, for a load that began with ViewMode other than 1.
 // This holds just until a load has completed once. After that a failed load keeps the sizes of the
 // previous picture instead of zeros.
-void ExpectFirstLoadNotCompleted(const TMainForm& f) {
+void ExpectFirstLoadFailed(const TMainForm& f) {
+  ExpectPrepared(f, -2);
   EXPECT_FALSE(f.Panelbild->Caption().isEmpty()) << "the placeholder stays";
   EXPECT_FALSE(f.Panel2->isHidden()) << "the credits stay";
   EXPECT_FALSE(f.Buttoncolor->isEnabled());
   EXPECT_EQ(ImageWidth, 0);
   EXPECT_EQ(ImageHeight, 0);
+}
+
+// A first load that failed because the file of this name cannot be opened: nothing was decoded,
+// and the only error box shown carries the whole name.
+void ExpectFirstLoadCannotOpen(const TMainForm& f, const std::vector<TErrorBox>& errors,
+                               const QString& name) {
+  ExpectFirstLoadFailed(f);
+  EXPECT_FALSE(f.img1->Picture()->HasGraphic());
+  // Checked last, since a wrong count ends this function.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Caption, "Korvita");
+  EXPECT_EQ(errors[0].Text, "Cannot open file " + name + ".");
 }
 
 // One picture in one window, with the results expected along the way. The recorded size is kept
@@ -268,16 +282,15 @@
   // The other program waits for the drop event: neither a decode nor an error box may run
   // inside it.
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "gone.jpg").string()))});
+  const QString gone = QString::fromStdString((dir / "gone.jpg").string());
+  data.setUrls({QUrl::fromLocalFile(gone)});
   EXPECT_TRUE(SendDrag(data));
   // Preparation has not run yet either: the drop event has returned, and the whole load waits for
   // the event loop that Settle runs.
   EXPECT_EQ(FreshLoad, 0);
   EXPECT_TRUE(errors.empty());
   Settle();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].Text.startsWith("Cannot open file"));
-  ExpectPrepared(*form, -2);
+  ExpectFirstLoadCannotOpen(*form, errors, gone);
 }
 
 TEST_F(WindowTest, PlainTextIsNoDrop) {
@@ -297,12 +310,8 @@
   // The missing file comes first: its exception ends the loop over the names, so the good file
   // after it is never reached.
   DropFiles({missing, Jpeg("never.jpg", 64, 64)});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Caption, "Korvita");
-  EXPECT_EQ(errors[0].Text, "Cannot open file " + missing + ".");
-  ExpectPrepared(*form, -2);
-  ExpectFirstLoadNotCompleted(*form);
-  EXPECT_FALSE(form->img1->Picture()->HasGraphic()) << "the later entry is not tried";
+  // This includes that img1 holds no graphic: the later entry is not tried.
+  ExpectFirstLoadCannotOpen(*form, errors, missing);
 
   // Through the dialog a file that is no JPEG fails in the decoder with its own message, and
   // the exception reaches the same display from a real click.
@@ -312,8 +321,7 @@
   EXPECT_EQ(errors[1].Caption, "Korvita");
   EXPECT_NE(errors[1].Text, errors[0].Text);
   EXPECT_FALSE(errors[1].Text.isEmpty());
-  ExpectPrepared(*form, -2);
-  ExpectFirstLoadNotCompleted(*form);
+  ExpectFirstLoadFailed(*form);
 }
 
 TEST_F(WindowTest, ALaterFailedLoadKeepsThePreviousPictureAndSizes) {
@@ -348,11 +356,7 @@
   const QString whole = QString::fromStdString(cut + "_older.jpg");
 
   DropFiles({whole});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Text, "Cannot open file " + whole + ".");
-  EXPECT_FALSE(form->img1->Picture()->HasGraphic());
-  ExpectPrepared(*form, -2);
-  ExpectFirstLoadNotCompleted(*form);
+  ExpectFirstLoadCannotOpen(*form, errors, whole);
 
   // A name of exactly the longest length opens.
   errors.clear();
